The member tests claim that combined Dataspace members are their fields OR-ed together, but they check this for only V0_SRGB, V0_BT601_525 and BT2020_PQ. Among the Transform members, only ROT_270 is checked and ROT_180 is not. A wrong range or transfer in any other combined member passes this check unnoticed, and so does a newly declared combination.

The tests should confirm the composition of every combined member of both types. They should fail when a combination is added, dropped or built from different parts, and the failure should name the member and its parts.

The test DataspaceCombinationsAreTheirFieldsOred states a general rule in its name, and its comment says that a combined Dataspace is one standard, one transfer and one range. The body then applies the rule to three members: V0_SRGB, V0_BT601_525 and BT2020_PQ. Every other combination, such as V0_SCRGB, V0_JFIF, DCI_P3 or ADOBE_RGB, goes without the check. The Transform assertion at the end has the same gap, because it rebuilds ROT_270 and says nothing about ROT_180.

The cause is that the members are picked by hand. Nothing in the test walks the member table, so it cannot notice a combination that nobody wrote an assertion for. The comment at the top of the file mentions a golden file, and that probably catches a changed value. But a golden file records what a value is and not what it is made of, so a wrong value accepted there would have no second check behind it.

Take V0_SCRGB, whose value is 0x18810000: STANDARD_BT709, TRANSFER_SRGB and RANGE_EXTENDED. Suppose it is declared as 0x8810000 by mistake, which turns the range into RANGE_FULL and makes it equal to V0_SRGB. Under the present lines the three Dataspace assertions still pass, because none of them reads V0_SCRGB. Under the new lines the member is described as V0_SCRGB=STANDARD_BT709|TRANSFER_SRGB|RANGE_FULL, the expected entry ends in RANGE_EXTENDED, and the comparison fails with both texts in the message.

The simplest remedy is to write thirteen more assertions in the present style. That closes today's gap for Dataspace, but the next combination somebody declares is again unchecked until somebody remembers it. I prefer to derive the list of combinations from members<E>() and compare the whole list with an expected one. Then a member that is missing from the expected list fails the test, and so does an expected entry whose member has gone.

So I add a function template, combinations, that takes the fields of a type and returns one text per combined member. For each member it cuts the value by each field in turn, names the non-zero parts through toString, and joins them after the member's own name. A member is reported when it has more than one part. The expected values are then a readable Names list that spells out how each colour space is put together, which is easier to review than a series of casts joined with OR.

Bits that the fields do not explain need care, because a list of names alone could hide them. If a part has no member of its own, toString already gives its hex text, so it shows up in the entry. Whatever remains after all the fields is added as a further hex part. If DISPLAY_P3 had the value 0x88a0001, its entry would end in RANGE_FULL|0x1 and would not match. The present assertions do not look at DISPLAY_P3 at all. Counting the remainder as a part also means that a single field code with a stray low bit is reported as a combination.

Members that are not combinations must stay out of the list. A single code such as STANDARD_BT709 has one part, and so does a mask such as STANDARD_MASK, because its bits all lie in one field. The small values and the SHIFT members have no bits in the three fields, so their whole value is one remainder. UNKNOWN and the other zero values have no parts. None of these reaches two parts, so the function needs no exceptions by name.

Aliases matter for how the entry gets its name. DCI_P3_LINEAR and DISPLAY_P3_LINEAR share one value, and nameOf answers with the earlier name for both. If the entry were named by looking up the value, DISPLAY_P3_LINEAR would never appear under its own name. I therefore take the name from the table entry and use the lookup only for the parts. Both members are then listed, in declaration order, with the same three fields.

Cutting a value by masks is only meaningful if the masks do not overlap. The assertions that compare each mask with a run of ones moved to its SHIFT position stay in place, but they do not compare the masks with one another. I add two compile-time checks that the standard, transfer and range masks share no bit. They sit with the other static_assert lines, since they need nothing but constants.

For Transform the fields are the single bits FLIP_H, FLIP_V and ROT_90. The expected list has two entries: ROT_180 from both flips, and ROT_270 from both flips and the quarter turn. I put this into its own test, TransformCombinationsAreTheirBitsOred, because a Transform failure under a Dataspace test name is misleading. The name of the existing test stays as it is.

No existing check is lost. The three hand-written Dataspace sums and the ROT_270 sum each become one entry in the expected lists. An entry matches only if the parts are the named members and no bits are left over, which is the same statement as the OR. If a combination lost all but one of its fields, it would drop out of the derived list, and the comparison would fail for that reason.

The remaining work is small. The function takes a std::initializer_list, so the header for it is included, and the opening comment now says that the composition check covers each combined member of Dataspace and Transform. The tests should pin down the sixteen Dataspace combinations and the two Transform ones, with their order. The cost is that a deliberate new combination needs a new line in the expected list, and I think that is right, because that line is where its composition is stated.

@@ -1,9 +1,9 @@
 /*
  * Checks the member tables behind the texts: at compile time by index and name, at run time
- * against a golden file, and through properties such as shared values, spelling and how combined
- * members are composed. Declaration order matters throughout, because when several members share a
- * value the first one supplies the name. The last test ties nameOf to toString over a sweep of
- * values, run once per type.
+ * against a golden file, and through properties such as shared values, spelling and how each
+ * combined member of Dataspace and Transform is composed. Declaration order matters throughout,
+ * because when several members share a value the first one supplies the name. The last test ties
+ * nameOf to toString over a sweep of values, run once per type.
  */
 #include <korvane/hardware/graphics/common/1.0/members.h>
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,10 @@
 // 5 combines FLIP_H and ROT_90 and equals no single member. nameOf reports that with an empty name
 // and leaves the hex fallback to toString.
 static_assert(nameOf(static_cast<Transform>(5)).empty());
+// The three fields of a Dataspace share no bit, so a value can be taken apart by their masks.
+static_assert((static_cast<int>(Dataspace::STANDARD_MASK) & static_cast<int>(Dataspace::TRANSFER_MASK)) == 0);
+static_assert(((static_cast<int>(Dataspace::STANDARD_MASK) | static_cast<int>(Dataspace::TRANSFER_MASK)) &
+               static_cast<int>(Dataspace::RANGE_MASK)) == 0);
 
 // Zero-valued members deserve their own check because they have no bits to miss: CPU_READ_NEVER
 // appears in the flag set text of 0x300 although nothing in the value asks for it.
@@ -65,6 +70,31 @@
                 break;
             }
         }
+    }
+    return found;
+}
+
+// Members made of more than one part, as "MEMBER=PART|PART", in declaration order. A part is what the
+// value has in one of `fields`, by the name of the member with just those bits, or in hex if there is
+// none. Bits outside every field are one more part, in hex, so a stray bit shows in the text.
+template <typename E>
+std::vector<std::string> combinations(std::initializer_list<E> fields) {
+    using U = UnsignedBits<E>;
+    std::vector<std::string> found;
+    for (const auto& member : members<E>()) {
+        // The name comes from the table and not from nameOf, which would give an alias the name of
+        // the earlier member.
+        std::string text(member.name);
+        std::size_t parts = 0;
+        const auto add = [&](const std::string& piece) { text += (parts++ == 0 ? "=" : "|") + piece; };
+        auto rest = static_cast<U>(member.value);
+        for (const E field : fields) {
+            const auto part = static_cast<U>(rest & static_cast<U>(field));
+            if (part != 0) add(toString(static_cast<E>(part)));
+            rest = static_cast<U>(rest & ~part);
+        }
+        if (rest != 0) add(kgc_test::printfHex(rest));
+        if (parts > 1) found.push_back(text);
     }
     return found;
 }
@@ -163,22 +193,37 @@
 TEST(Members, DataspaceCombinationsAreTheirFieldsOred) {
     const auto bits = [](Dataspace d) { return static_cast<int>(d); };
     // A combined Dataspace is one standard, one transfer and one range, each in its own bit field,
-    // so OR-ing the three fields must rebuild it exactly.
-    EXPECT_EQ(bits(Dataspace::V0_SRGB),
-              bits(Dataspace::STANDARD_BT709) | bits(Dataspace::TRANSFER_SRGB) | bits(Dataspace::RANGE_FULL));
-    EXPECT_EQ(bits(Dataspace::V0_BT601_525), bits(Dataspace::STANDARD_BT601_525) |
-                                                 bits(Dataspace::TRANSFER_SMPTE_170M) | bits(Dataspace::RANGE_LIMITED));
-    EXPECT_EQ(bits(Dataspace::BT2020_PQ),
-              bits(Dataspace::STANDARD_BT2020) | bits(Dataspace::TRANSFER_ST2084) | bits(Dataspace::RANGE_FULL));
+    // and nothing else. The list is complete: a new combination fails here until its parts are
+    // stated.
+    EXPECT_EQ(combinations<Dataspace>({Dataspace::STANDARD_MASK, Dataspace::TRANSFER_MASK, Dataspace::RANGE_MASK}),
+              (Names{"V0_SRGB_LINEAR=STANDARD_BT709|TRANSFER_LINEAR|RANGE_FULL",
+                     "V0_SCRGB_LINEAR=STANDARD_BT709|TRANSFER_LINEAR|RANGE_EXTENDED",
+                     "V0_SRGB=STANDARD_BT709|TRANSFER_SRGB|RANGE_FULL",
+                     "V0_SCRGB=STANDARD_BT709|TRANSFER_SRGB|RANGE_EXTENDED",
+                     "V0_JFIF=STANDARD_BT601_625|TRANSFER_SMPTE_170M|RANGE_FULL",
+                     "V0_BT601_625=STANDARD_BT601_625|TRANSFER_SMPTE_170M|RANGE_LIMITED",
+                     "V0_BT601_525=STANDARD_BT601_525|TRANSFER_SMPTE_170M|RANGE_LIMITED",
+                     "V0_BT709=STANDARD_BT709|TRANSFER_SMPTE_170M|RANGE_LIMITED",
+                     "DCI_P3_LINEAR=STANDARD_DCI_P3|TRANSFER_LINEAR|RANGE_FULL",
+                     "DCI_P3=STANDARD_DCI_P3|TRANSFER_GAMMA2_6|RANGE_FULL",
+                     "DISPLAY_P3_LINEAR=STANDARD_DCI_P3|TRANSFER_LINEAR|RANGE_FULL",
+                     "DISPLAY_P3=STANDARD_DCI_P3|TRANSFER_SRGB|RANGE_FULL",
+                     "ADOBE_RGB=STANDARD_ADOBE_RGB|TRANSFER_GAMMA2_2|RANGE_FULL",
+                     "BT2020_LINEAR=STANDARD_BT2020|TRANSFER_LINEAR|RANGE_FULL",
+                     "BT2020=STANDARD_BT2020|TRANSFER_SMPTE_170M|RANGE_FULL",
+                     "BT2020_PQ=STANDARD_BT2020|TRANSFER_ST2084|RANGE_FULL"}));
     // The SHIFT members hold bit positions rather than colour values. Each mask is a run of ones
     // moved to that position: 63 for six bits of standard, 31 for five of transfer, 7 for three of
     // range.
     EXPECT_EQ(bits(Dataspace::STANDARD_MASK), 63 << bits(Dataspace::STANDARD_SHIFT));
     EXPECT_EQ(bits(Dataspace::TRANSFER_MASK), 31 << bits(Dataspace::TRANSFER_SHIFT));
     EXPECT_EQ(bits(Dataspace::RANGE_MASK), 7 << bits(Dataspace::RANGE_SHIFT));
-    EXPECT_EQ(static_cast<int>(Transform::ROT_270), static_cast<int>(Transform::FLIP_H) |
-                                                        static_cast<int>(Transform::FLIP_V) |
-                                                        static_cast<int>(Transform::ROT_90));
+}
+
+// The two flips and the quarter turn are single bits, and the other rotations are made of them.
+TEST(Members, TransformCombinationsAreTheirBitsOred) {
+    EXPECT_EQ(combinations<Transform>({Transform::FLIP_H, Transform::FLIP_V, Transform::ROT_90}),
+              (Names{"ROT_180=FLIP_H|FLIP_V", "ROT_270=FLIP_H|FLIP_V|ROT_90"}));
 }
 
 class NameOf : public ::testing::TestWithParam<std::size_t> {};
